Evaluate in the date and number format tests gets its "error N" text by cutting the line position off a longer message. That breaks on any script value that itself begins with "error ". Make it simpler, so that it returns a value unchanged and an error as its number, with every row expecting what it does today.

Evaluate builds a three-line Main function around the expression and passes it to RunMain, which reports a failure as "error N line L". The rows only want "error N", so Evaluate then looks for the prefix "error " and erases everything from " line" on. Most of the function's body, including a four-line comment, exists to undo a position that RunMain has just added.

The undoing is also fragile, because it works on text in which values and errors are no longer distinguishable. For the expression 1/0, RunMain gives "error 11 line 2" and the cut leaves "error 11", which is right. For an expression whose value is the text "error log", the prefix matches too, find returns npos, and erase throws std::out_of_range instead of returning the value.

The test helpers already have RunLine, which runs a one-line script, returns the text left in the variable r, and formats a caught SvError as "error N" without a position. Assigning CStr of the expression to r is therefore enough: 1/0 still gives "error 11", and "error log" comes back as it is. I prefer this to guarding the npos case, which would keep the string surgery and would still cut a value such as "error on line 3". Changing RunMain is not an option, since other tests probably rely on the line number it reports.

The conversion stays inside the script, so the engine's own CStr remains under test and the remark about Null still holds. What differs is that the expression now runs as a script-level statement rather than in a function body. Compile errors and run-time errors both arrive as an SvError from AddCode, so RunLine reports either one by its number. The expression still has to fit on one line. The overview comment speaks of a script function and a shortened error, so it has to change as well. The existing rows, with their mix of values and error numbers, already pin the behaviour down, and I see no need for a new one.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the date, time and number built-ins by running small scripts and comparing text. A row's
-// expression goes through the one TEST_P body to Evaluate, which wraps it in a script function,
-// runs it and returns either the value or a shortened error; the row's expected text is compared
+// expression goes through the one TEST_P body to Evaluate, which runs it as a one-line script
+// and returns either the value or the error's number; the row's expected text is compared
 // with that. The tables share one fixture without state and differ only in their rows. Two
 // separate tests cover what a row cannot express: a changed process locale, and a clock reading at
 // a chosen instant. The locale is the one state shared between tests, so whoever changes it has to
@@ -37,13 +37,9 @@
     // The conversion to text happens inside the script, so the engine's own CStr is under test
     // too. CStr does not accept Null, which is why rows about a Null result wrap the call in
     // IsNull and expect "True".
-    std::string result = RunMain("Function Main()\nMain = CStr(" + expression + ")\nEnd Function\n");
-    // Searching backwards from position 0 can match only at the start, so this is a "begins with"
-    // test. The tail from " line" on is cut because the position belongs to the wrapper script,
-    // leaving for example "error 13". An error text has to contain " line": erase throws
-    // std::out_of_range when find returns npos.
-    if (result.rfind("error ", 0) == 0) result.erase(result.find(" line"));
-    return result;
+    // RunLine gives the text the line leaves in r. An error comes back as its number alone, for
+    // example "error 13": a position would only describe the line made here, not the row.
+    return RunLine("r = CStr(" + expression + ")");
 }
 
 class DateNumberFormat : public ::testing::TestWithParam<FormatCase> {};
